The whole-day trading test cannot tell a failed look at the exchange's database from a session that has no current period. When the read fails, a window that already shows the right period can be reported as lagging behind period 0. A window that shows no period at all can pass as correct. We want the verdict on a window's period to rest on what the exchange really held. An exchange period that stays unreadable for 12 seconds should still fail the test, with a message giving the database error. The test should also cover unreadable databases directly.

The period check compares the window's `iCurPeriod` with what `exchangePeriod()` reads from the exchange's SQLite file. That function starts with `type = 0` and overwrites it only if the database opens, the query runs and a row comes back. A failed open, a failed query and an empty result therefore all return 0. Its comment, however, says that 0 means there is no current period.

A failure is a realistic event here. The test opens the file read-only while the exchange is using it, and the connect options set a busy timeout of 2000 ms. A reading that outlasts this timeout fails, and today it fails silently, because neither `db.lastError()` nor `q.lastError()` is looked at.

The damage comes from the way 0 feeds `periodBehindSinceMs`. Suppose the exchange moves from period 1 to 2 and the check first sees the window behind at 30000 ms. The window catches up at 37000 ms, but the readings from 37000 to 42000 ms fail. Under the present lines each failed reading gives 0, which differs from 2, so the counter keeps its start of 30000. At 42000 ms the check fails with "period 2, the exchange's 0 for 12 s". The window was right for the last five seconds, and the message blames it for a period that the exchange never held.

With the new lines, the last successful reading, which is 2, stands in for the failed ones. At 37000 ms the window's 2 equals `x.exchangePeriod`, so `periodBehindSinceMs` goes back to -1. The failed readings are tracked on their own in `periodUnreadSinceMs`, which starts at 37000 and has reached only 5000 ms by 42000. The test goes on, as it should.

The opposite mistake is quieter. If the window's period is 0 while the exchange holds 2, a failed reading also gives 0, the two compare equal, and the present code clears the counter. A real lag is then forgiven and its time starts again from nothing. When the last good value is kept, the comparison stays 0 against 2 and the lag keeps counting.

I considered simply skipping the comparison whenever a reading fails. That is shorter, but a window known to be behind would then escape judgement during the failures, and a database that is never readable would let the period check pass all day. Keeping the last good value avoids the first problem, and a limit on unread time avoids the second. Today a permanently unreadable database makes the test fail for any window that shows a real period, and I do not want to lose that.

The unread limit is the same 12000 ms that the window is allowed, so I give that number one name, `kPeriodLagMs`, and use it in both checks. The equality matters. A mismatch that comes purely from an outdated value cannot begin before the first failed reading, so the unread limit is reached no later than the lag limit. Because the unread check runs first, such a run ends with the database error in the message and not with a complaint about the window.

The reading function should express failure in its return type, so it returns `std::optional<int>`, which the terminal's own headers already use. A value of 0 then means exactly that the query succeeded and no period is current. The error text goes out through a pointer parameter. I check `q.lastError()` after `next()` as well as after `exec()`, so that an error while fetching the row is not mistaken for an empty result.

There is a second weakness in the same check. The failure message calls `exchangePeriod()` again, so the number it prints comes from a different reading than the one that was compared. If the exchange moves between the two calls, the message could even show two equal periods. Depending on the Qt version, `QVERIFY2` probably also builds its description when the check passes, which would mean another database read each second while a window lags. With one reading per check, stored in `x.exchangePeriod`, the message prints the value that was judged.

The very first check needs some care, because there is no earlier reading to fall back on. `exchangePeriod` in `Watched` starts at 0, so if the first reading fails, the window looks behind for that moment. Both counters then start at the same `now`. Either a later good reading settles the matter, or the unread check fires first with its own message. No special case is needed. Each `Watched` keeps its own pair of values, in the same way as it already keeps `periodBehindSinceMs`.

A day's run will rarely hit a failed reading, so the distinction needs a test that does not depend on luck. Making the function static and passing it the path allows that. A path with no file must give no value and a non-empty error, since a read-only open cannot create the file. An empty file does open, as SQLite treats it as a database without tables, but the query on `periods` fails, which covers the other branch. Finally the running exchange's own database must become readable. I use `QTRY_VERIFY` there so that one busy moment does not break the test, and I expect no particular period from it.

The 12-second allowance for a lagging window and the wording of its message stay as they are. The new slot runs before `wholeDay` and changes nothing that the day depends on: it creates one empty file in the temporary folder and otherwise only reads. The extra includes are `QFile`, `QSqlError` and `optional`, each for something the test now uses directly.

@@ -12,15 +12,23 @@
 #include "service/MessageBox.h"
 #include "trading/TradingState.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
+
 using namespace terminal;
 
 namespace {
+
+// How long a window's period may differ from the exchange's, and how long the exchange's
+// may stay unread: a period poll (7 s) and a call's time.
+constexpr qint64 kPeriodLagMs = 12000;
 
 // One window and what it has been seen to do.
 struct Watched
@@ -31,6 +39,8 @@
     QString refreshText; // the shown page's "last refresh" time
     qint64 refreshedMs = 0;
     qint64 periodBehindSinceMs = -1;
+    int exchangePeriod = 0;          // the exchange's period at the last reading that succeeded
+    qint64 periodUnreadSinceMs = -1; // the first of the readings failing now (-1: the last succeeded)
     QSet<int> periodsSeen;
     int panelSeconds = 0; // seconds with the panel the login keeps open
     qint64 shotDue = 0;   // when to take the picture of a period (BRONTAL_SHOTS)
@@ -48,19 +58,25 @@
     QProcess sim;
     QElapsedTimer clock;
 
-    // The session's current period type as the exchange holds it (0: none).
-    int exchangePeriod()
-    {
-        int type = 0;
+    // The session's current period type as the exchange's database at `path` holds it
+    // (0: no period is current); no value, and the reason in `error`, when the reading failed.
+    static std::optional<int> readExchangePeriod(const QString &path, QString *error)
+    {
+        std::optional<int> type;
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("day"));
-            db.setDatabaseName(exchange.dbPath());
+            db.setDatabaseName(path);
             db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=2000"));
             if (db.open()) {
                 QSqlQuery q(db);
-                if (q.exec(QStringLiteral("SELECT type_period FROM periods WHERE session_id = 1 AND is_current = 1"))
-                    && q.next())
-                    type = q.value(0).toInt();
+                if (q.exec(QStringLiteral("SELECT type_period FROM periods WHERE session_id = 1 AND is_current = 1")))
+                    type = q.next() ? q.value(0).toInt() : 0;
+                if (q.lastError().isValid()) {
+                    type.reset();
+                    *error = q.lastError().text();
+                }
+            } else {
+                *error = db.lastError().text();
             }
         }
         QSqlDatabase::removeDatabase(QStringLiteral("day"));
@@ -108,11 +124,23 @@
         }
 
         // The period follows the exchange's within a period poll (7 s) and a call's time.
-        if (period != exchangePeriod()) {
+        // A reading that fails says nothing about the window: the last good one stands in
+        // for it, but for no longer than the window itself may lag.
+        QString error;
+        if (const std::optional<int> read = readExchangePeriod(exchange.dbPath(), &error)) {
+            x.exchangePeriod = *read;
+            x.periodUnreadSinceMs = -1;
+        } else {
+            if (x.periodUnreadSinceMs < 0)
+                x.periodUnreadSinceMs = now;
+            QVERIFY2(now - x.periodUnreadSinceMs < kPeriodLagMs,
+                     qPrintable(who + QStringLiteral("the exchange's period could not be read for 12 s: %1").arg(error)));
+        }
+        if (period != x.exchangePeriod) {
             if (x.periodBehindSinceMs < 0)
                 x.periodBehindSinceMs = now;
-            QVERIFY2(now - x.periodBehindSinceMs < 12000,
-                     qPrintable(who + QStringLiteral("period %1, the exchange's %2 for 12 s").arg(period).arg(exchangePeriod())));
+            QVERIFY2(now - x.periodBehindSinceMs < kPeriodLagMs,
+                     qPrintable(who + QStringLiteral("period %1, the exchange's %2 for 12 s").arg(period).arg(x.exchangePeriod)));
         } else {
             x.periodBehindSinceMs = -1;
         }
@@ -183,6 +211,23 @@
         MessageBox::setTestMode(true);
     }
 
+    // A database that cannot be read gives no period, not "no current period", and says why.
+    void unreadablePeriod()
+    {
+        QString error;
+        QVERIFY(!readExchangePeriod(dir.filePath(QStringLiteral("missing.sqlite")), &error));
+        QVERIFY(!error.isEmpty());
+
+        QFile empty(dir.filePath(QStringLiteral("empty.sqlite")));
+        QVERIFY(empty.open(QIODevice::WriteOnly));
+        empty.close();
+        error.clear();
+        QVERIFY(!readExchangePeriod(empty.fileName(), &error)); // opens, but has no periods table
+        QVERIFY(!error.isEmpty());
+
+        QTRY_VERIFY(readExchangePeriod(exchange.dbPath(), &error).has_value());
+    }
+
     void wholeDay()
     {
         const int day = qEnvironmentVariableIntValue("BRONTAL_DAY_SECONDS") > 0
